When a keyed archive contains a Foundation set, ordered set, mutable data object, UUID or NSNull, and the caller allows that class, it comes back as a generic record with Foundation's private field names. An allowed NSNull does not even count as null. Callers have to know the archive layout to use these values. They should read as plain values: sets and ordered sets as arrays, data as a data value, a UUID as its usual upper-case text, and NSNull as null. Malformed ones should fail with an error. Callers that map one of these class names to a record name must still get a record.

The decoder picks out Foundation kinds by comparing the class name, and whatever it does not recognise falls through to `decodeRecord`. That fallback suits a program's own classes, where the field names mean something to the caller. It suits Foundation containers and values badly, because their field names, such as `NS.objects` and `NS.data`, are details of the archive format. The chain ends with NSDate, so sets, ordered sets, data objects, UUIDs and NSNull all take the record path once a caller allows them.

NSNull shows the problem best. Take an archive object that holds only `$class`, pointing to NSNull. Under the present lines it becomes a record with `className` "NSNull" and no entries, so `isNull()` returns false. A caller that checks an optional element with `isNull()` then treats it as present. Under the new lines the same object decodes to a default `Object{}`, and `isNull()` returns true.

Sets have a similar gap. An NSSet whose `NS.objects` refers to the strings "x" and "y" gives a record today, and the caller has to look up `NS.objects` to reach the two strings. With the new branch it gives an array object with the elements "x" and "y". `Object` has kinds for arrays and dictionaries but none for sets, and adding one would change a public type for little benefit. An array in the archive's order is the closest existing shape.

I considered removing equal members while reading a set. Set members are distinct by definition in a well-formed archive, and comparing whole `Object` trees pairwise would be expensive for a large set from outside. So NSSet and NSMutableSet simply go through `decodeArray`, which already reads `NS.objects`, and a repeated member in an odd archive stays repeated.

NSOrderedSet needs its own function, because the format stores its members as separate fields named `NS.object.0`, `NS.object.1` and so on. `decodeOrderedSet` counts the fields with that prefix, then looks the members up by number. The lookup has to go by number because the dictionary's key order is lexical: `NS.object.10` sorts before `NS.object.2`, so simply walking the fields would shuffle any ordered set with more than ten members.

Counting first also exposes damaged numbering. If an object has `NS.object.0` and `NS.object.2`, the count is two and the lookup of number one finds nothing, so the decode fails with a message about the sequence. Stopping at the first missing number would silently drop a member, which does not fit a reader meant to be strict. An ordered set with no numbered members gives an empty array. If the object has an `NS.objects` list instead, I read it like an array rather than return an empty result.

For data, `decodeData` reads `NS.data` through `decodeField`, the way `decodeURL` reads `NS.relative`. That accepts bytes written in place as well as a reference to them, and it should keep the depth, node and cycle checks that the helper applies. If the result holds no data, the decode fails. Otherwise the decoded object is already the value object the caller wants, and it is returned as it is.

A UUID is stored as sixteen raw bytes in `NS.uuidbytes`. I could return those bytes as a data value, but every caller would then need its own formatter, so text is more useful. `uuidText` writes upper-case hexadecimal digits with a dash before bytes 4, 6, 8 and 10, which is how Foundation prints a UUID. The bytes 00, 11, 22 and so on up to FF come out as "00112233-4455-6677-8899-AABBCCDDEEFF". Any other number of bytes is an error, because formatting a short or long value would produce text that is not a UUID.

Compatibility is the delicate part. `ReadOptions::classNames` maps an archive class name to the caller's record name, so a caller who maps NSSet there has asked for a record. The new branches therefore apply only when `classNames` has no entry for the name. Someone who depends on the present shape can keep it by mapping NSSet to "NSSet". The kinds already in the chain come before this check, so their treatment of mapped names does not change.

The allow-list still decides what may appear. `className` runs first in `decodeClassObject`, and the new branches are reached only after it has returned a name. A caller that does not list NSUUID should get the same refusal as today. The `ReadOptions` comment says the built-in kinds must be listed and names eight of them. The same rule holds for the new kinds, and that list could be extended separately.

Reading these objects as plain values has two effects elsewhere in the decoder. A UUID now counts as a string wherever a string is required, so a dictionary keyed by UUIDs, whose record keys fail today, decodes with their text as keys. An NSNull given as a URL's `NS.base` now passes as no base, like the null reference. Both follow naturally from the new shapes, and I want the comments on `decodeDictionary` and `decodeURL` to say so.

Writing needs no new branch, but there is a limit worth recording. Once a set has become an array and a UUID a string, nothing in the tree says where they came from, so writing the tree again produces an NSArray and a plain string. Keeping the origin would need a new kind or another member in `Object`, which is more than a reader of plain values needs. A comment on the `Encoder` should state this.

Tests should build small property lists and decode them with the relevant names allowed. One group should pin the shapes: an NSSet as an array, an NSMutableData as a data value, an NSNull for which `isNull()` is true, and the UUID text above. An ordered set with at least eleven members matters most, since only that many tells numeric order from lexical order. Another case should map NSSet through `classNames` and expect the record with its `NS.objects` field.

The failures deserve cases too: an ordered set with a gap in its numbers, an NSData whose `NS.data` is a string, and a UUID of fifteen bytes. Each should give an error rather than a partial value. It is also worth checking that an allowed class outside Foundation still becomes a record, because the new branches sit directly in front of that fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts between property lists in NSKeyedArchiver form and trees of KeyedArchive::Object.
  * Reading checks the archive header and the caller's limits, then a Decoder follows UID references
- * from the root through the flat $objects array. It recognizes arrays, dictionaries, strings, URLs
- * and dates by class name and turns other allowed classes into records, while tracking depth, a
+ * from the root through the flat $objects array. It recognizes arrays, sets, dictionaries, strings,
+ * URLs, dates, data, UUIDs and NSNull by class name and turns other allowed classes into records.
+ * Sets read as arrays and UUIDs as their text. Throughout, the Decoder tracks depth, a
  * node count and a path mask that catches cycles. Writing runs an Encoder that appends to a new
  * $objects array starting with "$null", sharing equal strings and one class description per class
  * name. The root index is then wrapped in the archive dictionary.
@@ -31,6 +32,22 @@
 }
 
 bool hasScheme(std::string_view url) { return urlScheme(url).has_value(); }
+
+// The number of bytes in a UUID, checked before uuidText is called.
+constexpr std::size_t uuidSize = 16;
+
+// A UUID as Foundation prints it: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(const PropertyList::Data& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(uuidSize * 2 + 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // One Decoder per archive. The error, node count and path mask it carries are shared by the whole
 // recursive decode.
@@ -108,7 +125,8 @@
         return *name;
     }
 
-    // Mutable and immutable forms decode alike. Classes not handled here become records.
+    // Mutable and immutable forms decode alike. Classes not handled here become records, and so do
+    // sets, data, UUIDs and NSNull when the caller maps their names in classNames.
     std::optional<Object> decodeClassObject(const PropertyList& object, int depth) {
         auto name = className(object);
         if (!name) return std::nullopt;
@@ -124,6 +142,15 @@
             auto time = object["NS.time"].asReal();
             if (!time) return fail("date without NS.time");
             return Object::makeValue(PropertyList::Date{*time});
+        }
+        // A classNames entry asks for a record under the caller's name, so it wins over these kinds.
+        if (!options_.classNames.contains(*name)) {
+            if (*name == "NSSet" || *name == "NSMutableSet") return decodeArray(object, depth);
+            if (*name == "NSOrderedSet" || *name == "NSMutableOrderedSet") return decodeOrderedSet(object, depth);
+            if (*name == "NSData" || *name == "NSMutableData") return decodeData(object, depth);
+            if (*name == "NSUUID") return decodeUUID(object, depth);
+            // The same null Object that a "$null" reference gives.
+            if (*name == "NSNull") return Object{};
         }
         return decodeRecord(*name, object, depth);
     }
@@ -143,6 +170,8 @@
         return decoded;
     }
 
+    // Arrays and sets both keep their members in NS.objects. Object has no kind for sets, so a set
+    // becomes an array in the archive's order; repeated members are not looked for.
     std::optional<Object> decodeArray(const PropertyList& object, int depth) {
         auto elements = decodeReferences(object["NS.objects"], depth);
         if (!elements) return std::nullopt;
@@ -150,7 +179,8 @@
     }
 
     // Keys and values are decoded separately and must match in number. A key that decodes to
-    // anything but a string fails, and a repeated key keeps its last value.
+    // anything but a string fails, and a repeated key keeps its last value. A UUID decodes to its
+    // text, so it can be a key.
     std::optional<Object> decodeDictionary(const PropertyList& object, int depth) {
         auto keys = decodeReferences(object["NS.keys"], depth);
         if (!keys) return std::nullopt;
@@ -166,9 +196,33 @@
         return Object::makeDictionary(std::move(entries));
     }
 
+    // The members of an ordered set are separate fields: NS.object.0, NS.object.1 and so on. They
+    // are looked up by number, because the dictionary sorts NS.object.10 before NS.object.2.
+    std::optional<Object> decodeOrderedSet(const PropertyList& object, int depth) {
+        // A plain list of members is read as for an array.
+        if (object.contains("NS.objects")) return decodeArray(object, depth);
+        const std::string prefix = "NS.object.";
+        std::size_t count = 0;
+        for (const auto& [key, value] : *object.asDictionary()) {
+            if (key.starts_with(prefix)) ++count;
+        }
+        std::vector<Object> members;
+        members.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // With a gap in the numbers, some number below the count is missing. That is refused,
+            // so no member is dropped silently.
+            const PropertyList& reference = object[prefix + std::to_string(i)];
+            if (reference.isNull()) return fail("ordered set members are not numbered in sequence");
+            auto member = decodeReference(reference, depth + 1);
+            if (!member) return std::nullopt;
+            members.push_back(std::move(*member));
+        }
+        return Object::makeArray(std::move(members));
+    }
+
     // NS.relative is required and must decode to a string. NS.base is optional, may be the null
-    // reference, and a URL base is resolved to an absolute URL first, so chains of bases collapse
-    // into one.
+    // reference or an NSNull, and a URL base is resolved to an absolute URL first, so chains of
+    // bases collapse into one.
     std::optional<Object> decodeURL(const PropertyList& object, int depth) {
         auto relative = decodeField(object["NS.relative"], depth);
         if (!relative) return std::nullopt;
@@ -181,6 +235,24 @@
             else if (!decodedBase->isNull()) return fail("URL base is not a URL");
         }
         return Object::makeURL(relative->text, std::move(base));
+    }
+
+    // NS.data holds the bytes in place or refers to them. The decoded field is already the value
+    // object wanted, so it is returned as it is.
+    std::optional<Object> decodeData(const PropertyList& object, int depth) {
+        auto bytes = decodeField(object["NS.data"], depth);
+        if (!bytes) return std::nullopt;
+        if (!bytes->value.asData()) return fail("data without NS.data");
+        return bytes;
+    }
+
+    // NS.uuidbytes must hold exactly 16 bytes, which become the UUID's text.
+    std::optional<Object> decodeUUID(const PropertyList& object, int depth) {
+        auto bytes = decodeField(object["NS.uuidbytes"], depth);
+        if (!bytes) return std::nullopt;
+        const auto* data = bytes->value.asData();
+        if (!data || data->size() != uuidSize) return fail("UUID without its 16 bytes");
+        return Object::makeString(uuidText(*data));
     }
 
     // Called only for dictionary objects, so asDictionary() is non-null. Every field except $class
@@ -250,7 +322,8 @@
 
 // Children are added before the object that refers to them, and a class description before its
 // first user, so every reference points to a lower index. Index 0 is "$null", which null objects
-// encode as.
+// encode as. Nothing marks an array that was read from a set, or a string that was read from a
+// UUID, so these are written as an NSArray and as a plain string.
 class Encoder {
 public:
     explicit Encoder(const KeyedArchive::WriteOptions& options) : options_(options) { objects_.emplace_back("$null"); }
